When a folder on disk holds entries that differ only in case, name resolution can settle on the wrong one. A plain file CAT hides a folder cat, so an index inside cat is reported as a missing path. A folder STAMPS01.NDX likewise hides the file stamps01.ndx. If several spellings could serve, the choice depends on the order in which the system lists them. Folders on the way should resolve to folders where one matches, the last part should prefer a file, and remaining ties should be settled the same way on every machine.

findEntry takes a folder and one part of the name, and it does not know what that part stands for. If folder / part exists, it returns that path at once. Otherwise it walks the listing and returns the first entry for which sameIgnoringCase holds. In neither case does it look at whether the entry is a folder or a file.

resolveHostName does know the difference. Inside its loop every part has to be a folder, and the result is checked with is_directory, but only after findEntry has already made its choice. If that choice is a plain file, the function returns nullopt, even though a suitable folder may sit next to it under another spelling. The header says that nullopt means a folder on the way does not exist, and that open reports this as code 3, so here the caller gets a misleading answer.

Take a case-sensitive disk whose current directory holds a plain file CAT and a folder cat, with stamps01.ndx inside cat. For the name CAT/STAMPS01.NDX, the present findEntry sees that CAT exists and returns it, is_directory is false, and the result is nullopt. With the kind taken into account, CAT does not qualify as a folder, the listing offers cat, and the result becomes cat/stamps01.ndx. This matters because normalizeIndexName turns a to z into capitals, so a caller who types the name in lower case still arrives here with CAT.

The last part has the mirror problem. If a folder STAMPS01.NDX stands beside a file stamps01.ndx, the present code returns the folder, which is useless as an index file. The new code finds that the exact path is not a file, keeps it as a candidate that does not fit, and lets stamps01.ndx replace it during the listing. If no file matches, the folder is still returned, as it is today. I keep that because it leaves the later failure to whoever opens the path, instead of inventing a new meaning for the return value.

The third weakness is the rule that the first listed entry wins. The standard leaves the order of directory_iterator unspecified, so with Stamps01.ndx and stamps01.ndx both present, the name STAMPS01.NDX can resolve to one on one machine and to the other on another. I want a rule that depends on the names alone. Byte order is enough, and it picks Stamps01.ndx here, because a capital S sorts before a small one. Someone who relied on a particular listing order may now get the other file, but that order was never a promise.

The smallest alternative is to filter inside the loop and skip entries of the wrong kind. That loses the fallback for the last part, and it would also drop a link whose target is missing, which the listing matches by name today. I therefore rank the matches: right kind first, then the spelling as written, then byte order. A small Candidate struct and an isBetter function keep that order readable in one place, and PartKind tells findEntry which kind the caller needs.

The entry as written needs some care when it exists but has the wrong kind. I put it into best before the listing starts. A last part such as .. does not appear in a listing, and a folder may allow passage but not listing. In both situations the present code returns the exact path because it exists, and seeding best preserves that. It also means that two folders that differ only in case, with no file beside them, still give the one spelled as written.

For the kind test I use std::filesystem::status, which follows links, so a link to a folder counts as a folder, in line with the is_directory check in the loop. Anything that exists and is not a folder counts as a file, so I do not narrow the last part to regular files. The is_directory check stays, because findEntry can still return an entry of the wrong kind when nothing better matches.

The cost is modest. When the path as written exists and has the right kind, there is still no listing. Otherwise the listing now runs to its end instead of stopping at the first match, since a later entry may rank higher, and each matching entry costs one status call. Index folders are probably small enough for this not to matter.

Tests should cover a file CAT beside a folder cat, a folder STAMPS01.NDX beside a file stamps01.ndx, and two files that differ only in case, where the result must be the first in byte order. One more should pin that a lone folder matching the last part is still returned. These need a case-sensitive file system, so they have to be skipped where the two spellings cannot coexist. The existing expectations for cat/stamps01.ndx, for cat/NEW.NDX and for a missing DOG folder should hold as they are.

@@ -2,6 +2,7 @@
  * Turns the name a caller gives into a host path in two independent steps. normalizeIndexName
  * works on the text alone and makes it capitals; resolveHostName then walks the folders on disk,
  * part by part, and uses findEntry to get from those capitals back to the spelling the disk has.
+ * Where the disk has several spellings, a folder is preferred on the way and a file at the end.
  */
 #include "index/ndx_names.h"
 
@@ -16,6 +17,16 @@
 constexpr std::size_t NameLimit = 128;
 constexpr std::size_t BareNameLimit = 123;
 
+// What a part of the name stands for: a folder on the way, or the index file at the end.
+enum class PartKind { Folder, File };
+
+// An entry on disk whose name matches a part when case is ignored.
+struct Candidate {
+  std::string name;
+  bool fits;  // is of the kind the part stands for
+  bool asWritten;
+};
+
 // Folds only a to z; other bytes, including those of UTF-8 letters, must match exactly.
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -26,21 +37,42 @@
   return true;
 }
 
-// The entry of `folder` called `part`, as written or else ignoring case.
+// Links are followed, and whatever exists without being a folder counts as a file.
+bool isOfKind(const std::filesystem::path& path, PartKind kind) {
+  std::error_code ec;
+  std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::exists(status)) return false;
+  return std::filesystem::is_directory(status) == (kind == PartKind::Folder);
+}
+
+// Byte order settles the last ties, so the order of the listing does not matter.
+bool isBetter(const Candidate& a, const Candidate& b) {
+  if (a.fits != b.fits) return a.fits;
+  if (a.asWritten != b.asWritten) return a.asWritten;
+  return a.name < b.name;
+}
+
+// The entry of `folder` that matches `part` best, as isBetter ranks them. It can be of the wrong
+// kind if no match is of the right one.
 std::optional<std::filesystem::path> findEntry(const std::filesystem::path& folder,
-                                               const std::string& part) {
+                                               const std::string& part, PartKind kind) {
+  std::filesystem::path exact = folder / part;
+  if (isOfKind(exact, kind)) return exact;
   std::error_code ec;
-  std::filesystem::path exact = folder / part;
-  if (std::filesystem::exists(exact, ec)) return exact;
+  std::optional<Candidate> best;
+  // Taken before the listing, which leaves out ".." and can fail.
+  if (std::filesystem::exists(exact, ec)) best = Candidate{part, false, true};
   // An empty folder is listed as "." but stays out of the result, so relative names stay relative.
-  // If several entries differ only in case, the first one listed wins. A folder that cannot be
-  // listed counts as having no match.
+  // A folder that cannot be listed adds no match.
   std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     std::string entry = it->path().filename().string();
-    if (sameIgnoringCase(entry, part)) return folder / entry;
+    if (!sameIgnoringCase(entry, part)) continue;
+    Candidate candidate{entry, isOfKind(folder / entry, kind), entry == part};
+    if (!best || isBetter(candidate, *best)) best = candidate;
   }
-  return std::nullopt;
+  if (!best) return std::nullopt;
+  return folder / best->name;
 }
 
 // Returns at least one part, so back() is valid for the caller; "/A" gives "" and "A".
@@ -97,13 +129,13 @@
       folder /= part;
       continue;
     }
-    std::optional<std::filesystem::path> found = findEntry(folder, part);
+    std::optional<std::filesystem::path> found = findEntry(folder, part, PartKind::Folder);
     std::error_code ec;
     if (!found || !std::filesystem::is_directory(*found, ec)) return std::nullopt;
     folder = *found;
   }
   const std::string& last = parts.back();
-  std::optional<std::filesystem::path> found = findEntry(folder, last);
+  std::optional<std::filesystem::path> found = findEntry(folder, last, PartKind::File);
   return found ? *found : folder / last;
 }
 
